RandomPngPicture should be able to make palette pictures for any palette size. Today, leaving the palette size at its default of 0 divides by zero. A palette with more entries than the bit depth can index spills index bits into the neighbouring pixel. An omitted size should give a full palette for the depth. An oversized palette should keep its length, with pixels using only indexes that fit.

For colour type 3, RandomPngPicture draws each index as `random() % paletteSize`, shifts it into its slot and ORs it into the zeroed row. It then appends `paletteSize * 3` random bytes as the palette. `paletteSize` defaults to 0 in the declaration, so a call that leaves it out compiles and then takes a remainder by zero as soon as the picture has a pixel. That is undefined behaviour, and it usually crashes the whole test binary instead of failing one case.

The other end of the range goes wrong without any sign. Nothing relates `paletteSize` to `depth`, so a palette of 5 entries at depth 2 can produce index 4, which needs three bits. For x = 1 the shift is 4, so index 4 becomes 64 and sets the low bit of pixel 0, while pixel 1 stays 0. For x = 0 the shift is 6, the value is 256, and the cast to `std::uint8_t` drops it. The row still holds valid two-bit indexes, but they are not the ones that were drawn.

I want to separate two numbers that `paletteSize` currently stands for: how many entries the palette has, and how many distinct indexes a pixel may take. The first is the caller's size when it is positive and `1 << depth` otherwise. The second is the smaller of the entry count and `1 << depth`. I could reduce an oversized palette to what the depth allows, but a reader test may want a palette that is too long, and shortening it would quietly discard what the caller asked for. Rejecting a size of 0 would also be possible, yet a full palette is a more useful meaning for a default argument.

With the new lines, depth 2 without a size gives 4 entries, indexes 0 to 3 and a 12-byte palette; depth 8 gives 256 entries and 768 bytes. Depth 2 with size 5 keeps a 15-byte palette, and its pixels use indexes 0 to 3, so each shifted index stays inside its own two bits. The fifth entry is simply never referenced.

Existing pictures must not move, because they are seeded. When the size is positive and within the depth's range, both numbers equal `paletteSize`, so depth 8 with size 2, which the decoder tests use, draws the same indexes and the same palette bytes. The generator is still called once per pixel before the palette is filled, so even an oversized palette keeps its present bytes for a given seed. A test should pin down the palette length for an omitted size at depths 1, 2, 4 and 8. It should also check that an oversized palette at a low depth keeps its full length, and that the picture decodes to the colours its packed rows select.

@@ -32,6 +32,19 @@
     default:
       return 1;
   }
+}
+
+// Entries in a random palette. Without a size from the caller the palette is full for the depth:
+// depth 2 gives 4 entries, depth 8 gives 256.
+int PaletteEntries(int paletteSize, int depth) {
+  return paletteSize > 0 ? paletteSize : 1 << depth;
+}
+
+// How many different indexes the pixels may use: one per entry, but no more than `depth` bits can
+// hold. With 5 entries at depth 2 the pixels use 0 to 3, and the fifth entry stays unused.
+int UsableIndexes(int entries, int depth) {
+  const int indexable = 1 << depth;
+  return entries < indexable ? entries : indexable;
 }
 
 // PNG filter prediction from decoded neighbours: Sub, Up and floored Average, plus Paeth, which
@@ -102,17 +115,22 @@
   // Zeroed rows let the palette branch OR indexes into place.
   picture.rows.resize(PngRowBytes(picture) * height);
   if (colorType == 3) {
-    // Whole indexes below the palette's size, packed MSB first.
+    // A palette too long for the depth keeps its length, so that a test can still ask for one; only
+    // the indexes are limited, as a wider one would run into the neighbouring pixel.
+    const int entries = PaletteEntries(paletteSize, depth);
+    const int indexes = UsableIndexes(entries, depth);
+    // Whole indexes below that limit, packed MSB first.
     const int perByte = 8 / depth;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        const int index = static_cast<int>(random() % paletteSize);
+        const int index = static_cast<int>(random() % indexes);
         // At depth 2, x = 5 goes into byte 1 with shift 8 - 2 * 2 = 4.
         const int shift = 8 - depth * (x % perByte + 1);
         picture.rows[y * PngRowBytes(picture) + x / perByte] |= static_cast<std::uint8_t>(index << shift);
       }
     }
-    for (int i = 0; i < paletteSize * 3; ++i) picture.palette.push_back(static_cast<char>(random()));
+    // Three bytes per entry: red, green and blue.
+    for (int i = 0; i < entries * 3; ++i) picture.palette.push_back(static_cast<char>(random()));
   } else {
     for (std::uint8_t& byte : picture.rows) byte = static_cast<std::uint8_t>(random());
   }
